The Base64 codec tests leave parts of the streaming Decoder unchecked. Unpadded ends, a lone last character and padding in odd places are only read in a single decode call, so a fault in what finish() returns could pass unnoticed. Nothing checks sawForeign() either, although it has to tell cleanly wrapped Base64 from text holding other characters. Please have the short, junk-filled and joined texts read in small pieces too, cover first texts with no padding, one '=' and two in the small-piece streaming rows, and pin down when sawForeign() is set and that it stays set.

The comment at the top says that the streaming Decoder, fed in any piece size, must give what one decode gives. The checks support this less well than it sounds. decodeReadsWhatItCan makes one comparison, core::base64::decode(text) against bytes, so its awkward texts never pass through feed and finish in pieces. The streaming test does feed pieces, but its rows vary mostly in piece size: seven piece sizes share the size 5000, and one more row uses 700000.

That matters most for finish(). The Decoder keeps an unfinished group of four between calls, and finish() returns what is left of it. The streaming test expects bytes + "hi", so its text probably ends in a short padded tail that completes the last group. If so, nothing is pending when finish() runs, and a finish() that always returned an empty array would still pass. The texts that do leave characters over are the unpadded ones, and those are compared only through the one-shot decode.

The second gap is sawForeign(). Its contract is precise: it reports whether the text fed so far held a character that is neither of the alphabet, nor padding, nor LF or CR. The streaming test holds a Decoder and never asks it. A space and a line break are both dropped when decoding, so the decoded bytes cannot reveal a mix-up between the two. Only a direct check of the flag can.

For the short ends I reuse the rows that decodeReadsWhatItCan already has, and stream each text in pieces of 1, 2, 3 and 5 characters within the same test. A separate slot would need its own copy of the rows or a _data slot that forwards to this one, and the expected bytes are the same anyway. Comparing with bytes, rather than with the result of decode, also keeps a fault shared by both paths from hiding. A new Decoder for each piece size keeps leftovers from one run out of the next.

Take the text "aGVsbG8" with a piece size of 3. Today it goes into decode whole and must give "hello". With the new loop the pieces are "aGV", "sbG" and "8". The first four characters form the group that decodes to "hel", and "bG8" stays unfinished until finish(), which has to supply "lo". A finish() that lost the pending characters would leave "hel" and fail the comparison, whereas the present single call does not test the Decoder's finish() directly.

I also want one row where both difficulties meet: a padded text, a line break, then an unpadded text. "aGk=\r\naGVsbG8" must give "hihello", because padding does not stop the read and the tail is still readable. The existing joined row, "aGk=aGk=", ends on a full group, so it says nothing about a leftover after earlier padding.

In the streaming rows the size decides how the encoding of bytes ends. 5000 leaves two bytes over after whole groups of three, so it ends in one '='. 700000 leaves one byte over and ends in "==", but that row uses only the piece size 100003. No row has a size divisible by three. Running 4998, 4999 and 5000 against all seven small piece sizes covers zero, two and one padding characters. The existing row names for 5000 come out unchanged, because the format now prints the size as well. I leave the 700000 row alone, since it is there for long input.

For sawForeign() the rows should state the contract directly. The empty text, all 64 characters of the alphabet, padding, and text wrapped with CRLF and LF must report false. A space, a tab, a '*' at the start or the end, and a non-ASCII character must report true. So "aGVs bG8=" expects true, while "aGVsbG8g\r\nd29y\nbGQ=\n" expects false. One row puts the '*' after 700000 letters, because the Decoder works through its input in slices and the flag probably has to survive many of them.

Each of those texts is fed in pieces of 1, 3 and 1000000 characters, the last being larger than any of the texts, so that case is a single feed. The flag must be false before anything is fed and must match the row afterwards. Then I feed a clean "aGk=" and compare again, because "the text fed so far" means that clean input cannot clear the flag. I ask before finish() is called, since the contract does not say what finish() does to the flag and I do not want to pin down something it leaves open.

Three tests now need the same feeding loop, so it belongs in one small helper that takes the decoder by reference and returns what the feeds gave. It leaves finish() to the caller, which lets the streaming test check that its long wrapped text raised no flag before it collects the tail. The codec itself needs no change, and the new expectations follow from its documented behaviour. The header comment should mention sawForeign as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks core::base64 against Qt's own toBase64. encode must give the same single line, and decode
  * must read it back. decode must also skip anything outside the alphabet and still read short or
- * unpadded ends. The streaming Decoder, fed in any piece size, must give what one decode gives.
+ * unpadded ends. The streaming Decoder, fed in any piece size, must give what one decode gives, and
+ * its sawForeign must tell clean wrapped Base64 from text that holds anything else.
  * Each test is data-driven, with its rows added in the _data slot of the same name.
  */
 #include <QRandomGenerator>
@@ -9,6 +10,15 @@
 
 #include "core/Base64.h"
 #include "tests/testsupport/TestRegistry.h"
+
+// Feeds the text in pieces of the given size and returns what the feeds gave. The caller calls
+// finish(), so it can look at the decoder first.
+static QByteArray feedInPieces(core::base64::Decoder& decoder, const QByteArray& text,
+                               qsizetype piece) {
+    QByteArray fed;
+    for (qsizetype at = 0; at < text.size(); at += piece) fed += decoder.feed(text.mid(at, piece));
+    return fed;
+}
 
 // The one Base64 codec: one line out, anything readable in, in one piece or many.
 class Base64Codec : public QObject {
@@ -48,12 +58,54 @@
         // Padding does not stop the read: decoding goes on after it, so two padded texts joined
         // give both.
         QTest::newRow("joined after padding") << QByteArray("aGk=aGk=") << QByteArray("hihi");
+        QTest::newRow("joined, last one unpadded") << QByteArray("aGk=\r\naGVsbG8")
+                                                   << QByteArray("hihello");
         QTest::newRow("non-ASCII junk") << QString("aGk=é").toUtf8() << QByteArray("hi");
     }
     void decodeReadsWhatItCan() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(core::base64::decode(text), bytes);
+        // Cut into pieces, the same text leaves its short end for finish() to return.
+        for (int piece : {1, 2, 3, 5}) {
+            core::base64::Decoder decoder;
+            QByteArray streamed = feedInPieces(decoder, text, piece);
+            streamed += decoder.finish();
+            QCOMPARE(streamed, bytes);
+        }
+    }
+
+    // Line breaks and padding belong to wrapped Base64; any other character outside the alphabet
+    // is foreign, whichever piece holds it.
+    void sawForeignTellsJunkFromWrapping_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("alphabet")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+            << false;
+        QTest::newRow("padding") << QByteArray("aGk=") << false;
+        QTest::newRow("wrapped") << QByteArray("aGVsbG8g\r\nd29y\nbGQ=\n") << false;
+        QTest::newRow("space") << QByteArray("aGVs bG8=") << true;
+        QTest::newRow("tab") << QByteArray("aGVs\tbG8=") << true;
+        QTest::newRow("junk first") << QByteArray("*aGVsbG8=") << true;
+        QTest::newRow("junk last") << QByteArray("aGVsbG8=*") << true;
+        QTest::newRow("non-ASCII") << QString("aGk=é").toUtf8() << true;
+        QTest::newRow("junk after a long text") << QByteArray(700000, 'A').append('*') << true;
+    }
+    void sawForeignTellsJunkFromWrapping() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, foreign);
+        // The last piece size is larger than any of the texts, so it feeds them whole.
+        for (int piece : {1, 3, 1000000}) {
+            core::base64::Decoder decoder;
+            QVERIFY(!decoder.sawForeign());
+            feedInPieces(decoder, text, piece);
+            QCOMPARE(decoder.sawForeign(), foreign);
+            // Clean text fed later neither sets the flag nor clears it.
+            decoder.feed(QByteArray("aGk="));
+            QCOMPARE(decoder.sawForeign(), foreign);
+        }
     }
 
     // Streaming in odd pieces equals the one-shot decode, junk and padding included, also
@@ -61,8 +113,11 @@
     void streamingEqualsOneShot_data() {
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("size");
-        for (int piece : {1, 2, 3, 5, 7, 64, 1001})
-            QTest::addRow("%d of 5000", piece) << piece << 5000;
+        // These sizes leave none, one and two bytes over after whole groups of three, so the first
+        // text ends with no padding, with "==" and with "=".
+        for (int size : {4998, 4999, 5000})
+            for (int piece : {1, 2, 3, 5, 7, 64, 1001})
+                QTest::addRow("%d of %d", piece, size) << piece << size;
         QTest::addRow("100003 of 700000") << 100003 << 700000;
     }
     void streamingEqualsOneShot() {
@@ -81,9 +136,9 @@
         const QByteArray whole = core::base64::decode(text);
         QCOMPARE(whole, bytes + "hi");
         core::base64::Decoder decoder;
-        QByteArray streamed;
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            streamed += decoder.feed(text.mid(at, piece));
+        QByteArray streamed = feedInPieces(decoder, text, piece);
+        // The only characters outside the alphabet here are line ends and padding.
+        QVERIFY(!decoder.sawForeign());
         // finish() returns what the fed pieces left undecoded, so only feed plus finish can be
         // compared with the one-shot result.
         streamed += decoder.finish();
